A UI message is abandoned at its first faulty item. If one control raises while its state is loaded, the items after it are never applied, the tab order is not adjusted, and a reset layout is neither activated nor supplied with data. One bad control therefore costs the user the whole screen. Refreshing the UI and stopping the client have the same weakness: a failed clear suppresses the refresh request, and a failed unsubscribe skips the MQTT release. Carry the remaining work through, log which item or step failed without flooding the log, and still raise the first error where one is raised today. Stopping must still contain such failures.

HandleUiMessage walks the forms, then the objects, and then does the closing work: AdjustTabOrder, and for a reset also Activate and UpdateData. Nothing between these steps catches an exception. ApplyItem passes on whatever LoadState or ApplyState raises, and the application's contract says that errors of a control do reach the caller. So the first control that raises ends both loops and the closing work along with them. The scope guard closes the item batch, but it is the only thing that survives.

Take a reset message with one form and three objects named a, b and c, where b raises in LoadState. Under the present lines the form and a are loaded, b raises, and c is never looked at. AdjustTabOrder, Activate and UpdateData do not run either. The user gets a partial screen that is not activated and has asked for no data, although only b is at fault.

Commands make this worse. An object named _ostrel is run as a command from the same loop, and the command target offers pairs such as SetUIBusy and SetUIReady, or BeginAppUpdate and EndAppUpdate. If a message carries the opening half before a faulty item and the closing half after it, the closing half is lost. The shell probably stays busy, or the application stays in its update state, until something else releases it.

The same pattern occurs twice more on a smaller scale. RefreshUI calls Clear and then DoAppRefresh, so a control that raises while being cleared leaves a half-empty application and no request for a new interface. Stop puts Unsubscribe and mqtt_release into one try block. If Unsubscribe raises, the error is logged, but the MQTT object is never released, which is the more important half of stopping.

The simplest cure would be to catch and log each error where it occurs and then forget it. I do not want that for HandleUiMessage or RefreshUI, because their callers receive the exception today, and the base client probably logs it as the error of the message. Swallowing it would turn a visible failure into a silent success. The work should therefore run to its end first, and the first error should then be raised again.

I put this into a small local class, TStepRunner. Run executes one step, catches its error and remembers the first one as an exception_ptr. Finish raises that one through std::rethrow_exception, so its type and text are the ones the caller gets now. Stop must not raise, so it asks Failed and leaves Finish out. Since the class and the item helper live in unnamed namespaces, the class declaration of TQorOstrel needs no change.

Later errors would vanish if only the first one were raised, and even the first one does not necessarily say which item it belongs to. Run therefore takes a kind and a name, and a failure gives a warning such as: ClientEx.HandleUiMessage: object "b" failed, followed by the error's text. The kind and the name are passed as they are and formatted only on failure, so a sound message does not pay for building labels.

Going on after an error brings a new risk, which is log volume. Today a message produces at most one such error, whereas an application may hold up to a thousand controls, and a layout could fail for the same reason in most of them. I limit the individual lines to ten per piece of work, and Finish adds one line with the number left out. With twelve failing objects, the log shows ten named failures and then a line saying that 2 more failures were not logged. Stop has only two steps and never reaches the limit.

The two loops share their first half: take the value, substitute an empty object when it is not an object, and read the name. I move that into one helper, VisitItems, which also accepts a missing list. The stand-by object still lives in the loop body, so the reference stays valid for the whole visit, and a value that is not an object still goes on with an empty name. Only what is done with an item differs between forms and objects, and that stays in HandleUiMessage.

Order matters and stays as it is: forms first, then objects, then the tab order, then activation and the data request for a reset. A form that raises after it has been created can still take its children. If it was never created, items that cannot be placed are logged and dropped by the application itself. I make the three closing calls separate steps as well, because a failure in AdjustTabOrder is no reason to leave the application inactive.

The item batch needs a second look because Finish raises at the bottom of the function. The guard is declared before the runner, so EndItemBatch still runs on that path, after the closing work and before the error reaches the caller. The comment on the guard speaks of an item ending the message, which will no longer be true, so I reword it.

For Stop, I considered whether releasing after a failed unsubscribe is safe. The present code already releases without unsubscribing when there is no connection, so the release does not depend on it. With an Unsubscribe that raises, mqtt_release is skipped today and is called under the new code. The line "failed to stop Ostrel" is still written once, even if both steps fail, and the runner adds a warning that names the step. The runner checks LOG before it writes, as Stop does, because stopping may happen without a log.

For RefreshUI, asking the server after a failed clear means that the new state may arrive on an application that is not empty. I still prefer that to a half-cleared screen with nothing on its way, and the caller learns of the failure in any case. When neither call fails, the sequence is the same as now.

A test should send a reset with a faulty object between two sound ones and check that both sound ones exist, that the application is active, and that the faulty object's error still arrives. A second one should use two faulty objects and expect the first error, with both names in the log. A command placed after a faulty item should still take effect, and a partial update should apply its later items without activating. More than ten failures should give the summary line. For Stop, an MQTT link whose Unsubscribe raises should still be released, and no exception may leave the call.

@@ -5,6 +5,9 @@
  * DoAppSubscribe builds the chosen one, and ui and data messages then act on it. A dataset whose
  * fill is not finished holds its message until ResumeMessage has completed it. FApplication is
  * empty until the first subscription builds one, and the data handlers need it to exist.
+ * A UI message, a refresh and a stop consist of several steps. A step that fails does not cost the
+ * steps after it: the failure is logged, the rest is done, and the first error of a UI message or
+ * of a refresh is raised at the end.
  */
 #include "Ostrel.Client.h"
 
@@ -16,6 +19,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 // Folds the detailed client states into the few that the shell distinguishes. A login error counts
 // as connected to the system, the same as before the login. The switch has no default, so a
@@ -75,6 +79,75 @@
     return names;
 }
 
+namespace {
+
+// How many failures of one piece of work get a log line of their own. A layout can bring hundreds
+// of items that all fail for the same reason; those beyond this number are only counted.
+constexpr int STEP_FAILURES_LOGGED = 10;
+
+// Carries a piece of work through to its end although single steps of it fail. Run keeps the error
+// of a step from reaching the caller, who goes on with the next step. Finish raises the first
+// error again once the work is done. A caller that must not raise asks Failed instead and leaves
+// Finish out.
+class TStepRunner
+{
+public:
+    // AWork is the name of the method at work, for the log lines.
+    explicit TStepRunner(const QString &AWork)
+        : FWork(AWork)
+    { }
+    TStepRunner(const TStepRunner &) = delete;
+    TStepRunner &operator=(const TStepRunner &) = delete;
+
+    // AKind and AName say in the log what failed. They are put together only after a failure, so
+    // a step that succeeds does not pay for the text.
+    template<typename TStep>
+    void Run(const QString &AKind, const QString &AName, const TStep &AStep)
+    {
+        try {
+            AStep();
+        } catch (const std::exception &error) {
+            NoteFailure(AKind, AName, QString::fromUtf8(error.what()));
+        } catch (...) {
+            NoteFailure(AKind, AName, QStringLiteral("unknown error"));
+        }
+    }
+
+    bool Failed() const { return FFailures > 0; }
+
+    // Does nothing if every step succeeded. Otherwise the first error leaves here with the type
+    // and the text it was raised with.
+    void Finish()
+    {
+        if (!Failed())
+            return;
+        const int unlogged = FFailures - STEP_FAILURES_LOGGED;
+        if (unlogged > 0 && LOG)
+            __warn("ClientEx.%s: %s more failures were not logged", FWork,
+                QString::number(unlogged));
+        std::rethrow_exception(FFirstError);
+    }
+
+private:
+    // Called from the handlers in Run only, where the current exception is the one of the step.
+    void NoteFailure(const QString &AKind, const QString &AName, const QString &AError)
+    {
+        if (!FFirstError)
+            FFirstError = std::current_exception();
+        ++FFailures;
+        // Stop may run when the log is already gone.
+        if (!LOG || FFailures > STEP_FAILURES_LOGGED)
+            return;
+        __warn("ClientEx.%s: %s \"%s\" failed: %s", FWork, AKind, AName, AError);
+    }
+
+    const QString FWork;
+    std::exception_ptr FFirstError;
+    int FFailures = 0;
+};
+
+} // namespace
+
 TQorOstrel::TQorOstrel(IOstrelHost *AHost, QWidget *AUIContainer, TQorScreenType AScreenType)
     : TQorOstrel(AHost, AUIContainer, AScreenType, StationClientConfig())
 { }
@@ -108,25 +181,30 @@
 
 void TQorOstrel::Stop()
 {
-    // Unsubscribing needs a live connection and so comes before the release. Exceptions end here:
-    // a failed stop is logged, if there is a log, and the caller carries on.
-    try {
+    // Unsubscribing needs a live connection and so comes before the release. The release does not
+    // depend on its success: without a connection it happens with no unsubscribing at all.
+    TStepRunner steps(QStringLiteral("Stop"));
+    steps.Run(QStringLiteral("MQTT step"), QStringLiteral("unsubscribe"), [this] {
         if (MQTT() && MQTT()->IsConnected())
             MQTT()->Unsubscribe(QStringLiteral("#"));
-        mqtt_release();
-    } catch (...) {
-        if (LOG)
-            LOG->err(QStringLiteral("failed to stop Ostrel"));
-    }
+    });
+    steps.Run(QStringLiteral("MQTT step"), QStringLiteral("release"), [this] { mqtt_release(); });
+    // The errors end here, so Finish is not called: a failed stop is logged, if there is a log,
+    // and the caller carries on.
+    if (steps.Failed() && LOG)
+        LOG->err(QStringLiteral("failed to stop Ostrel"));
 }
 
 void TQorOstrel::RefreshUI()
 {
     if (!FApplication)
         return;
-    // Clearing comes first, so that the refreshed state is built up on an empty application.
-    FApplication->Clear();
-    DoAppRefresh();
+    // Clearing comes first, so that the refreshed state is built up on an empty application. If it
+    // fails, the state is requested all the same: a half-cleared application needs it even more.
+    TStepRunner steps(QStringLiteral("RefreshUI"));
+    steps.Run(QStringLiteral("step"), QStringLiteral("clear"), [this] { FApplication->Clear(); });
+    steps.Run(QStringLiteral("step"), QStringLiteral("request"), [this] { DoAppRefresh(); });
+    steps.Finish();
 }
 
 void TQorOstrel::Echo(const QString &AMessage)
@@ -234,7 +312,8 @@
     if (!CanProcessState(AItem))
         return;
     // A reset loads the item as a new state, otherwise it is applied to what is there.
-    // HandleUiMessage has tested FApplication before it calls this.
+    // HandleUiMessage has tested FApplication before it calls this, and it collects the errors
+    // that a control raises here.
     TJSONControlReader reader(&AItem);
     if (AReset)
         FApplication->LoadState(AName, AType, reader);
@@ -242,6 +321,30 @@
         FApplication->ApplyState(AName, AType, reader);
 }
 
+namespace {
+
+// Calls AVisit with the name and the object of every item in AItems, in their order. AItems may be
+// null, as a message need not have both forms and objects.
+template<typename TVisit>
+void VisitItems(TJSONObject *AItems, const TVisit &AVisit)
+{
+    if (!AItems)
+        return;
+    for (int index = 0; index < AItems->ItemCount(); ++index) {
+        TJSONValue &value = AItems->Items(index);
+        TJSONObject empty;
+        // A value that is not an object is replaced by an empty one, so the item goes on with an
+        // empty name instead of dereferencing a missing object. The stand-by object must outlive
+        // the reference, hence its place in the loop body.
+        TJSONObject &item = value._Type() == vtObject ? *value.AsObject() : empty;
+        QString name;
+        item.ReadString(QStringLiteral("name"), name);
+        AVisit(name, item);
+    }
+}
+
+} // namespace
+
 void TQorOstrel::HandleUiMessage(
     const QString &, bool AReset, TJSONObject *AForms, TJSONObject *AObjects)
 {
@@ -250,48 +353,43 @@
     // The batch spans the whole message. Its end is tied to leaving the function, so it also comes
     // after the tab order, activation and data update at the bottom.
     FApplication->BeginItemBatch();
-    // Also when an item ends the message with an error.
+    // Also when Finish raises the error of a failed step at the bottom.
     const auto batchEnd = qScopeGuard([this] {
         if (FApplication)
             FApplication->EndItemBatch();
     });
-    if (AForms) {
-        for (int index = 0; index < AForms->ItemCount(); ++index) {
-            TJSONValue &value = AForms->Items(index);
-            TJSONObject empty;
-            // A value that is not an object is replaced by an empty one, so the item goes on with
-            // an empty name instead of dereferencing a missing object. The stand-by object must
-            // outlive the reference, hence its place in the loop body.
-            TJSONObject &item = value._Type() == vtObject ? *value.AsObject() : empty;
-            QString name;
-            item.ReadString(QStringLiteral("name"), name);
-            ApplyItem(name, QStringLiteral("form"), item, AReset);
+    // Each item is a step of its own, so a faulty control costs neither the items after it nor the
+    // closing work. That includes commands: one that ends what an earlier item began still runs.
+    TStepRunner steps(QStringLiteral("HandleUiMessage"));
+    VisitItems(AForms, [&](const QString &AName, TJSONObject &AItem) {
+        steps.Run(QStringLiteral("form"), AName,
+            [&] { ApplyItem(AName, QStringLiteral("form"), AItem, AReset); });
+    });
+    VisitItems(AObjects, [&](const QString &AName, TJSONObject &AItem) {
+        // This name addresses the client itself rather than a control. Its item is run as a
+        // command and passes through neither ApplyItem nor the reset distinction.
+        if (SameText(AName, QStringLiteral("_ostrel"))) {
+            steps.Run(QStringLiteral("command"), AName, [&] { HandleOstrelCommand(AItem); });
+            return;
         }
-    }
-    if (AObjects) {
-        for (int index = 0; index < AObjects->ItemCount(); ++index) {
-            TJSONValue &value = AObjects->Items(index);
-            TJSONObject empty;
-            TJSONObject &item = value._Type() == vtObject ? *value.AsObject() : empty;
-            QString name, type;
-            item.ReadString(QStringLiteral("name"), name);
-            // This name addresses the client itself rather than a control. Its item is run as a
-            // command and passes through neither ApplyItem nor the reset distinction.
-            if (SameText(name, QStringLiteral("_ostrel"))) {
-                HandleOstrelCommand(item);
-                continue;
-            }
-            item.ReadString(QStringLiteral("type"), type);
-            ApplyItem(name, type, item, AReset);
-        }
-    }
+        steps.Run(QStringLiteral("object"), AName, [&] {
+            QString type;
+            AItem.ReadString(QStringLiteral("type"), type);
+            ApplyItem(AName, type, AItem, AReset);
+        });
+    });
     // The tab order depends on the complete set of controls, so it is adjusted after the last
     // item. Activation and the data update follow only for a reset, not for a partial change.
-    FApplication->AdjustTabOrder();
+    steps.Run(QStringLiteral("step"), QStringLiteral("tab order"),
+        [this] { FApplication->AdjustTabOrder(); });
     if (AReset) {
-        FApplication->Activate();
-        FApplication->UpdateData();
-    }
+        steps.Run(QStringLiteral("step"), QStringLiteral("activate"),
+            [this] { FApplication->Activate(); });
+        steps.Run(QStringLiteral("step"), QStringLiteral("update data"),
+            [this] { FApplication->UpdateData(); });
+    }
+    // The caller still learns that the message had an error, but only after all of it was handled.
+    steps.Finish();
 }
 
 // Sorts a message by type and by addressee. Commands to the client are accepted under both
